Popup menus open partly off the screen when they are aligned to the right of a point near the left edge, or to the bottom of a point near the top edge. Their height is also wrong for some layouts. It leaves out the spacing between items and their minimum and maximum heights, and it counts floating items, so rows get cut off or empty space remains. A menu no larger than the screen should open fully on it from any point there, with either alignment, and a height taken from the items should match what the layout places.

InitWindow takes the size from MenuSize, computes left and top from the alignment flags, and then corrects the result against the screen. The correction only looks at the far edges: it tests left + size.cx against screen.cx and top + size.cy against screen.cy. Nothing tests whether left or top is already below zero. For a menu that starts at the point this hardly matters, because a point on the screen is not negative. For a menu that ends at the point it does matter, because the menu's size is subtracted from the point.

Take eMenuAlignment_Right with point x 50, width 120 and a 1920 screen. Today left is 50 - 120, which is -70. The overflow test compares 50 with 1920 and does nothing, so the window spans -70 to 50 and more than half of it is off the screen. With the new rule the menu turns to the other side of the point: left becomes 50 and the window spans 50 to 170. The vertical axis behaves alike. With eMenuAlignment_Bottom, point y 40 and height 82, top is -42 today and will be 40.

The two axes follow the same rule, and today that rule is written out twice. Adding the missing near-edge case in place would make it four conditions that must stay in step. I prefer one small function in the anonymous namespace, StartOnAxis, which takes the point, the extent, the screen length and whether the menu ends at the point. InitWindow then calls it once for x and once for y. It needs no member state, so the class declaration stays as it is.

A simpler fix would be to clamp a negative left or top to 0. That keeps the window on the screen, but it lays the menu over the point: in the example above the menu would span 0 to 120 with the point at 50 in its middle, and the pointer would rest on an item as soon as the menu opens. The present code already turns a menu inwards at the far edges instead of sliding it, so turning at the near edges is the consistent choice.

The order of the two checks matters when neither side has room. Suppose a bottom-aligned menu 800 high opens at y 500 on a 1080 screen. It would start at -300, so the near-edge check moves it to 500. There it would end at 1300, so the far-edge check applies and gives the larger of 0 and -300, which is 0. The menu then covers 0 to 800 and is fully on the screen, although it covers the point. Today the same call leaves top at -300.

For menus that start at the point, I want no difference in placement. The near-edge check therefore applies only when endAtPoint is set, and the far-edge check is the one that exists now. Point x 1900 with width 120 on a 1920 screen still gives 1780. The callers that open menus at the cursor, for the tray and for the record list, pass no alignment and so get left and top, which means their starting side does not change.

The second problem is the height. When the layout gives none, MenuSize adds the container's top and bottom insets, and then the fixed height and vertical padding of each visible item. The container also has a child padding, which its layout presumably puts between neighbouring items, and this sum ignores it. With insets of 2 and 2, three items of 26 pixels and a child padding of 4, the sum is 82, while the items and the two gaps need 90. The last row probably loses 8 pixels. The new sum adds the child padding before each counted item except the first, and gives 90.

The sum also reads only GetFixedHeight. An item that has a minimum height of 26 and no fixed height contributes 0 today, and an item with a fixed height of 40 and a maximum of 30 contributes 40. The linear layout is documented to hold minimum and maximum sizes, so the menu should count 26 and 30. ItemHeight does this by limiting the fixed height to the maximum first and then raising it to the minimum, before it adds the item's own padding.

Floating items are the opposite case. They are placed by their own position outside the parent's flow, yet today a visible floating item 20 pixels high makes the menu 20 pixels taller and leaves an empty strip. I skip them together with hidden items. Skipped items must not add a gap either, so the code tracks whether a counted item has come before, rather than using the loop index. A hidden first item would otherwise leave a stray gap at the top.

I considered asking each item through EstimateSize instead of reading its limits. That would also cover items that size themselves by their text, but its result depends on the available size passed in and on each control's override, so it could change the height of menus that are right today. Reading the fixed, minimum and maximum heights keeps the sum predictable. A layout that gives its own height still returns before any of this runs.

One thing remains to be checked: whether the menu's root control really places its items with the child padding in between, as the plain linear layout should. If some menu layout sets a child padding, its window becomes taller than before, and that is the intended result. Menus without child padding, floating items or height limits keep the height they have now, so the example in the present comment still yields 82.

Tests should pin down the window rectangle. A right-aligned menu at x 50 and a bottom-aligned menu at y 40 should start at the point, and one aligned to both near the top-left corner should do so on both axes. The existing far-corner case at 1900, 1070 should keep its result. For the height, a layout with a child padding of 4 should give 90, and it should still give 90 after a hidden item is put first and a floating one is added. A further item with only a minimum height should add that height and one more gap.

@@ -1,7 +1,8 @@
 /*
  * Opens a popup menu window at a screen point, owned by the main paint manager's window.
  * CreateMenu makes it one pixel square, then InitWindow sizes it from the built layout, places it
- * by the alignment flags and keeps it on screen. A click on a menu element posts WM_MENUCLICK with
+ * by the alignment flags and turns it to the other side of the point where a screen edge would cut
+ * it. A click on a menu element posts WM_MENUCLICK with
  * a MenuCmd and closes it; OnFinalMessage then deletes the object.
  */
 #include "platform/dui/CMenuWnd.h"
@@ -15,6 +16,33 @@
 
 namespace {
 const int kDefaultMenuWidth = 120;
+
+// Whether the item takes a row of the menu: a hidden one takes no room, and a floating one is placed
+// by its own position, outside the flow.
+bool TakesRow(const CControlUI& item) {
+    return item.IsVisible() && !item.IsFloat();
+}
+
+// The height an item takes in the flow: its fixed height held between its minimum and its maximum,
+// plus its vertical padding.
+int ItemHeight(const CControlUI& item) {
+    const CDuiRect pad = item.GetPadding();
+    const int height = std::max(item.GetMinHeight(), std::min(item.GetFixedHeight(), item.GetMaxHeight()));
+    return pad.top + height + pad.bottom;
+}
+
+// Where the menu starts on one axis. It starts at the point, or ends there with endAtPoint, and
+// turns to the other side of the point when a screen edge would cut it. Where neither side has
+// room it starts at 0.
+int StartOnAxis(int point, int extent, int screen, bool endAtPoint) {
+    int start = endAtPoint ? point - extent : point;
+    // Ending at point 50 with extent 120 would start at -70, so the menu starts at 50 instead.
+    if (endAtPoint && start < 0) start = std::max(0, point);
+    // Starting at point 1900 with extent 120 would end at 2020 on a 1920 screen, so the menu starts
+    // at 1780 instead.
+    if (start + extent > screen) start = std::max(0, point - extent);
+    return start;
+}
 }  // namespace
 
 CMenuWnd::CMenuWnd(const CDuiString& xml, CDuiPoint point, CPaintManagerUI* mainPaintManager, uint32_t alignment)
@@ -41,15 +69,18 @@
     if (size.cx <= 0) size.cx = pm_.GetRoot() != nullptr && pm_.GetRoot()->GetFixedWidth() > 0 ? pm_.GetRoot()->GetFixedWidth()
                                                                                              : pm_.GetDPIObj()->Scale(kDefaultMenuWidth);
     if (size.cy > 0 || menu == nullptr) return size;
-    // The height is the container's insets plus each visible item's fixed height and vertical
-    // padding: insets of 2 and 2 with three 26-pixel items and no padding give 82.
+    // The height is the container's insets plus the height of each item that takes a row, with the
+    // child padding between two rows: insets of 2 and 2 with three 26-pixel items give 82, and 90
+    // with a child padding of 4.
     const CDuiRect inset = menu->GetInset();
     size.cy = inset.top + inset.bottom;
+    bool firstRow = true;
     for (int i = 0; i < menu->GetCount(); ++i) {
-        CControlUI* item = menu->GetItemAt(i);
-        if (!item->IsVisible()) continue;
-        const CDuiRect pad = item->GetPadding();
-        size.cy += item->GetFixedHeight() + pad.top + pad.bottom;
+        const CControlUI* item = menu->GetItemAt(i);
+        if (!TakesRow(*item)) continue;
+        if (!firstRow) size.cy += menu->GetChildPadding();
+        firstRow = false;
+        size.cy += ItemHeight(*item);
     }
     size.cy = std::max(1, size.cy);
     return size;
@@ -58,16 +89,14 @@
 void CMenuWnd::InitWindow() {
     if (mainPaintManager_ != nullptr) pm_.SetDPI(mainPaintManager_->GetDPIObj()->GetScale());
     const CDuiSize size = MenuSize();
+    const CDuiSize screen = CWindowWnd::GetScreenSize();
     // Only the Right and Bottom flags are tested; they put the point at the menu's right or bottom
     // edge.
-    int left = (alignment_ & eMenuAlignment_Right) ? point_.x - size.cx : point_.x;
-    int top = (alignment_ & eMenuAlignment_Bottom) ? point_.y - size.cy : point_.y;
+    const bool endAtX = (alignment_ & eMenuAlignment_Right) != 0;
+    const bool endAtY = (alignment_ & eMenuAlignment_Bottom) != 0;
     // Kept on the screen: a menu opened near an edge turns inwards.
-    const CDuiSize screen = CWindowWnd::GetScreenSize();
-    // With point x 1900, width 120 and a 1920 screen, 2020 overflows, so left becomes 1780 and the
-    // menu opens left of the point.
-    if (left + size.cx > screen.cx) left = std::max(0, point_.x - size.cx);
-    if (top + size.cy > screen.cy) top = std::max(0, point_.y - size.cy);
+    const int left = StartOnAxis(point_.x, size.cx, screen.cx, endAtX);
+    const int top = StartOnAxis(point_.y, size.cy, screen.cy, endAtY);
     MoveWindow(CDuiRect(left, top, left + size.cx, top + size.cy));
     pm_.SetClientSize(size.cx, size.cy);
 }
